The track window handles touchpads badly. A two-finger scroll moves only tracks or only time, at a speed unrelated to the fingers, and a pinch does nothing. When a wheel event turns mostly sideways but slightly up or down, the small vertical part sets distance and direction. Very small turns are lost. We want a diagonal two-finger scroll to follow the fingers, nearly straight ones to stay straight, and a pinch to zoom around its position. Otherwise the larger axis should decide, also with Ctrl or Shift; events without movement should do nothing. Ordinary mouse notches must feel as they do now.

I start with wheelEvent, because every wheel and touchpad scroll ends there. It reads only angleDelta, turns it into a single number called steps, and then picks one of three branches: zoom with Ctrl, time with Shift or a mostly horizontal turn, rows otherwise. One number and exclusive branches mean that one event can never move both time and rows. For a mouse that is fine, but for two fingers on a touchpad it makes a diagonal scroll impossible.

There is also a plain mistake in how steps is chosen. It takes turned.y() whenever that is not zero, while the sideways branch is entered when the absolute x is larger than the absolute y. The two decisions disagree as soon as a mostly sideways turn also carries a vertical value. Take an angleDelta of (-96, 8) at a zoom of 24 ticks a pixel. The sideways branch runs, but steps is 8 / 120, so the origin goes back by 192 ticks. The user turned 96 units the other way, and the origin should go forward by 2304 ticks.

The third weakness is rounding. The row branch casts steps * rowsAWheelStep * rowHeight to int, which truncates. With rows of 20 pixels, one angle unit is worth half a pixel and becomes 0, so a device that reports single units does not scroll the rows at all. An event of 15 units is worth 7.5 pixels and gives 7. Whole notches are not affected, since 120 units give exactly 60 pixels.

For the touchpad itself, Qt offers pixelDelta, which says how far the content should move on the screen. Using it whenever it is not null would be the obvious choice, but it is not safe. On some platforms an ordinary mouse wheel fills pixelDelta too, and then a notch would no longer be three rows. Touchpads that report real finger movement also report a scroll phase, so I require both: a phase other than Qt::NoScrollPhase and a pixelDelta that is not null. Anything else stays with the angle units.

I want one place that answers how many pixels an event moves the picture on each axis, and wheelEvent then only applies the answer. That is wheelMove, a free function in the anonymous namespace that needs just the event and the row height. This also keeps the class declaration untouched. With a QPoint as the result, the two scroll branches become one: the vertical part goes to setScrollY, and the horizontal part goes to setOrigin when there is one.

I considered always calling setOrigin, even for a horizontal part of 0. But setOrigin clamps the tick, and a purely vertical scroll has no reason to touch the origin. So a vertical scroll still ends in scrolled(), as the present row branch does. When there is a horizontal part, setOrigin is called last, because the present sideways branch relies on it alone to update the view, and it can do so for both axes at once.

Fingers rarely move perfectly straight. If every stray pixel counted, scrolling down the tracks would slowly shift the time line, which is worse than what we have. So straightened drops the smaller axis when the other one is at least four times as large. A pixelDelta of (3, 20) moves rows only, while (30, 20) moves both. I apply this to each event separately; locking an axis for a whole gesture would need state between events and would block a deliberate change of direction.

With numbers: suppose a touchpad event has a phase, a pixelDelta of (30, 20) and an angleDelta of (60, 40), at a zoom of 24. Today the sideways branch runs with steps of 40 / 120, so the origin goes back by 960 ticks, which is 40 pixels, and the rows stay. Afterwards the origin goes back by 720 ticks, exactly the 30 pixels of the fingers, and scrollY falls by 20, both subject to the limits of the song.

For angle units, a helper named longer returns the value of the axis that turned further, and the vertical one on a tie. The sideways test in wheelMove uses the same comparison, so direction and distance can no longer disagree. Shift moves time by that value, and Ctrl zooms by it. For the usual events with one axis this gives what steps gives now. The pixel count is rounded with std::lround, and I multiply before dividing by 120, so one unit on a 20-pixel row is exactly 0.5 and becomes 1.

Touchpads also send events that only say that fingers touch or leave the surface, with no distance at all. At present such an event still goes through a branch, and with Ctrl held it even reaches zoomed() and the onZoom handler. I return early when both deltas are null. The event is accepted before that, so a parent does not get it either way.

The pinch does not come as a wheel event. Qt delivers it as a QNativeGestureEvent to the widget under the pointer, here the viewport. Overriding viewportEvent would be the direct route, but that needs a new declaration in the class, while an event filter on the viewport does the same job inside this source file. PinchFilter handles only Qt::ZoomNativeGesture and passes every other event on. The viewport is its parent and therefore owns it, so nothing has to be cleaned up by hand.

The value of a zoom gesture is the growth since the previous event, so the scale is 1 plus that value. Our zoom is ticks a pixel, where a smaller number is closer, so I divide by the scale: a value of 0.25 at a zoom of 24 gives 19.2. A broken value of -1 or less would divide by zero or turn the sign round, so I keep the scale at 0.1 or more. The result is clamped between TrkGeometry::leastZoom and TrkGeometry::mostZoom before it goes to zoomAt.

I use zoomAt and not zoomBy because a pinch gives a ratio, whereas zoomBy counts steps whose size belongs to TrkGeometry. zoomAt is documented to keep the tick under the pointer in place as far as the beginning of the song allows, which is what a pinch should do. Afterwards I call zoomed(), as the Ctrl branch does, so that onZoom hears of a pinch just as it hears of the wheel. Whoever shows the zoom elsewhere probably depends on that.

Tests should first pin what must not move: one notch down adds 60 to scrollY with rows of 20 pixels, if there is room, and one notch with Shift moves the origin by 120 pixels' worth of ticks. Then come the new cases: (-96, 8) without a phase moves time forward, one unit moves the rows by one pixel, and a phased (30, 20) moves both axes while (3, 20) leaves the origin alone. The same pixelDelta without a phase must be ignored in favour of the angle. For the pinch, a sent gesture event should change the zoom and call onZoom once, and an event with null deltas should call nothing.

@@ -4,6 +4,7 @@
 #include "core/edit/editor.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tessaro {
@@ -21,6 +23,70 @@
 constexpr int wheelPixels = 120; ///< to the side
 // A drag that comes within this distance of a border scrolls the area.
 constexpr int edge = 16;         ///< pixels from the border where a drag scrolls
+constexpr double notchUnits = 120.0; ///< angle units of one wheel notch
+// Fingers that go this many times further along one axis than along the other mean that axis alone.
+constexpr int straight = 4;
+constexpr double leastPinch = 0.1; ///< the smallest scale that one pinch event can ask for
+
+/// The part along the axis that goes further; the vertical one when both are equal.
+int longer(QPoint by) { return std::abs(by.x()) > std::abs(by.y()) ? by.x() : by.y(); }
+
+/// Drops the slight drift of a scroll that is meant to go straight.
+QPoint straightened(QPoint by)
+{
+    if (std::abs(by.y()) >= straight * std::abs(by.x())) return {0, by.y()};
+    if (std::abs(by.x()) >= straight * std::abs(by.y())) return {by.x(), 0};
+    return by;
+}
+
+/// Whether the event tells the way of fingers on a touchpad. On some platforms a mouse wheel fills
+/// pixelDelta, too, but it has no scroll phase.
+bool isByFingers(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+/// The pixels by which the event moves the picture, positive to the right and down. Shift turns all
+/// movement to the side.
+QPoint wheelMove(const QWheelEvent& event, int rowHeight)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (isByFingers(event)) {
+        const QPoint fingers = event.pixelDelta();
+        return shift ? QPoint(longer(fingers), 0) : straightened(fingers);
+    }
+    const QPoint turned = event.angleDelta();
+    const int units = longer(turned);
+    if (shift || std::abs(turned.x()) > std::abs(turned.y()))
+        return {static_cast<int>(std::lround(units * wheelPixels / notchUnits)), 0};
+    // Rounded, not cut off: a single unit is half a pixel of the lowest rows and still moves them.
+    return {0, static_cast<int>(std::lround(units * rowsAWheelStep * rowHeight / notchUnits))};
+}
+
+/// Hears the pinches on a viewport, which owns it, and tells the scale of each step and its place.
+class PinchFilter : public QObject {
+public:
+    using Handler = std::function<void(double scale, int x)>;
+
+    PinchFilter(QWidget* viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+        // The value is the growth since the last event: 0.25 makes everything a quarter wider.
+        m_handler(std::max(1.0 + gesture->value(), leastPinch), static_cast<int>(gesture->position().x()));
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -34,6 +100,11 @@
     // actionTriggered comes before the bar applies the action, so stepPages can put the slider at
     // its own measure first.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) { stepPages(action); });
+    // The viewport owns the filter. Zoom is ticks a pixel, so a larger scale makes it smaller.
+    new PinchFilter(viewport(), [this](double scale, int x) {
+        m_geometry.zoomAt(std::clamp(m_geometry.zoom() / scale, TrkGeometry::leastZoom, TrkGeometry::mostZoom), x);
+        zoomed();
+    });
 }
 
 BarLines TrkScrollArea::bars() const { return BarLines(m_editor.maps().meas()); }
@@ -246,19 +317,21 @@
 {
     // Accepted in every case, so the wheel does not also reach a parent.
     event->accept();
-    const QPoint turned = event->angleDelta();
-    // One notch is 120 angle units; vertical turning is preferred when there is any.
-    const double steps = (turned.y() ? turned.y() : turned.x()) / 120.0;
+    // A touchpad also tells when fingers touch or leave it, without any movement.
+    if (event->angleDelta().isNull() && event->pixelDelta().isNull()) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        m_geometry.zoomBy(steps, static_cast<int>(event->position().x()));
+        m_geometry.zoomBy(longer(event->angleDelta()) / notchUnits, static_cast<int>(event->position().x()));
         zoomed();
-    } else if ((event->modifiers() & Qt::ShiftModifier) || std::abs(turned.x()) > std::abs(turned.y())) {
-        setOrigin(m_geometry.origin() - std::llround(steps * wheelPixels * m_geometry.zoom()));
-    } else {
-        // A notch down (y = -120) gives steps = -1, so scrollY grows by three rows.
-        m_geometry.setScrollY(m_geometry.scrollY() - static_cast<int>(steps * rowsAWheelStep * m_geometry.rowHeight()));
+        return;
+    }
+    // A notch down (y = -120) moves the picture up, so scrollY grows by three rows.
+    const QPoint moved = wheelMove(*event, m_geometry.rowHeight());
+    m_geometry.setScrollY(m_geometry.scrollY() - moved.y());
+    // The origin stays untouched unless there is a way to the side; setOrigin shows both changes.
+    if (moved.x() == 0)
         scrolled();
-    }
+    else
+        setOrigin(m_geometry.origin() - std::llround(moved.x() * m_geometry.zoom()));
 }
 
 } // namespace tessaro
